There is no way to learn what a `vorn_get` run would do without doing it. On a slow line, a mistaken `-r`, or a `-u` that matches fewer files than hoped, costs a long transfer and may replace local files. Please add a `--dry-run` option. It should tell on standard output which files would be fetched, where to, how large the phone lists them and whether something local would be replaced. A run over several files should end with a total. Nothing may be fetched or written locally. Paths below `telecom/` have no listings, so the option should refuse them.

The options of `vorn_get` decide which files are fetched and which local files are replaced, but the program tells this only by doing it. `-u` compares the local file with the listing inside `skipped`, and a file that does not match goes straight on to the transfer. Someone who wants to know how much a `-r` run would bring, or whether `-u` recognises an earlier copy, has to start it and watch.

The information is already at hand before a GET is sent. A tree walk reads one listing per folder, and the listing gives size and time for each entry. For a named path, `fetch` reads the folder's listing when `-p` or `-u` is given and copies size and time into `named`. A plan therefore needs the same walk and the same decisions, with the last step exchanged for a line of text.

That decides where the switch goes. I could write a separate walk that prints entries, but it would have to repeat the rules for names that are too long, for two entries with one local name and for skipped files, and the two walks would drift apart. Instead `transfer` turns aside directly after its call of `skipped`. By then those checks have run with their usual messages, while the removal of stale temporary files and the creation of a new one are still to come. The key joins `saved` as it does after a real save, so a second path with the same local name is refused in the plan too.

The option is long only, with key 3 after the two existing long-only keys, so no letter is taken. Its state lives in a small `fetch_plan` struct inside `get_run`, because the counts, the byte sum and the flag for a failed output belong together and mean nothing in a normal run.

Each planned file gives one line on stdout. Take `Pictures/a.jpg`, listed with 2097152 bytes, where the local copy has 1000000 bytes. Today `vorn_get -u -r DEVICE Pictures` finds the sizes unequal and fetches the file over the copy. With `--dry-run` added, the same comparison fails in the same way, and the run prints "would fetch Pictures/a.jpg to Pictures/a.jpg, 2.0 MiB; replaces a file of another size". If the folder holds nothing else, the last line is "would fetch 1 file, 2.0 MiB, replacing 1; skipped 0".

The reason after "replaces" matters most for `-u`. A copy with the right size but a time one hour off points to a wrong zone, and "a file of another time" shows that before the whole tree comes again. To say this, I need more than the yes or no that `skipped` computes, so the comparison moves into `match_local`, which has four results. `skipped` asks only whether the result is `same`. That still requires a regular file, a listed size equal to the local one and a readable time equal to the local one, so `-u` leaves alone exactly the files it leaves alone now.

Named paths need one more rule. Without a listing entry a normal run can still send the GET and let the phone answer, but a dry run has nothing else to go by. So `--dry-run` also causes the folder's listing to be read, and a name that is not in it is an error: either the listing names no such file, or the name is a folder and `-r` is what fetches it. The comparison of names is exact. A phone that accepts a name in other letter case might deliver a file that the plan calls missing, which I accept because the message speaks of the listing and not of the phone.

Paths below `telecom/` cannot be planned this way, since the IrMC service has no listings. I refuse them in `check_paths`, beside the similar refusal for `-r`, so the user learns it before the port is opened.

Local folders need care, because `fetch_tree` creates the folder of each level before it lists the phone's. In a dry run, `plan_tree_folder` only looks. An existing folder is fine and a file in its place gives `ENOTDIR`, as in the real run. A missing folder is fine below the first level, where the run would already have made its parent. At the first level the parent must exist, because `DosCreateDir` creates one folder only. With `-o new/trip` and no folder `new`, the plan therefore fails with the same reason as the real run, "No such file or directory".

`plan_file` covers the corresponding failures for files. A folder that has the file's name gives `EISDIR`, because a rename cannot replace it, and any query error other than `ENOENT` is reported. A symbolic link is treated as replaceable wherever it leads, since the rename replaces the link itself. With `-o -`, or with a device as the target, there is no file to replace, so the line names only the target. The plan does not predict a full disk or a folder without write permission, and I do not claim that it does.

Output has its own failure cases. I flush after every line, so that a plan sent through a pipe appears while the walk is still under way. If the reader goes away, there is no point in listing the rest of a tree over a slow line. `tell` then sets `pipe_closed`, which `fetch_connected` already turns into `VORN_ERR_PIPE_CLOSED`, and `untold`, which stops both the walk and the loop over paths. Any other write error is reported once, stops the run in the same way and makes it fail.

The total replaces `progress_runEnd` in a dry run, whose summary is about files that were saved. It comes for several paths, for `-r`, and whenever `-u` or `--skip-existing` is given, because the number of skipped files is then what the user wants to know. Files without a listed size are counted separately, so the byte sum does not pretend to include them. If anything failed on the way, the line ends with "; incomplete", since a total that lacks a refused folder could pass for the whole tree. An interrupted run gives no total, and its line "interrupted: nothing saved" is true as it stands.

A test should run a small tree with and without `--dry-run` against the simulated phone, and check that the dry run sends listings and SETPATHs but no GET by name, and that the local directory is unchanged, an old temporary file included. Further cases should pin the four endings of the "replaces" text, `-u` with one matching and one differing file, a name missing from the listing, a folder named without `-r`, the `telecom/` refusal, and `-o new/trip` without its parent. The existing `-u` cases should pass as they are and would guard the comparison that moved.

The remaining risk is the usage text, which gains two lines. A test that compares the whole text would notice this, so that still has to be checked. The option has to be in the help, though, or nobody would find it. Runs without `--dry-run` pass the new branches with `plan.on` false and go the way they go today.

@@ -37,6 +37,7 @@
 constexpr char OPT_UPDATE = 'u';
 constexpr char OPT_SKIP_EXISTING = 1;  // long names only
 constexpr char OPT_PHONE_TZ = 2;
+constexpr char OPT_DRY_RUN = 3;
 constexpr char TO_STDOUT[] = "-";
 constexpr char STDOUT_SHOWN[] = "standard output";
 
@@ -52,6 +53,7 @@
                                   {OPT_UPDATE, "update", false},
                                   {OPT_SKIP_EXISTING, "skip-existing", false},
                                   {OPT_PHONE_TZ, "phone-tz", true},
+                                  {OPT_DRY_RUN, "dry-run", false},
                                   {0, nullptr, false}};
 
 void wrong_count(int argc) {
@@ -73,6 +75,8 @@
     "  -u, --update             fetch only files whose local copy differs in size\n"
     "                           or time from the listing's\n"
     "      --skip-existing      never replace a local file\n"
+    "      --dry-run            tell on standard output which files would be fetched,\n"
+    "                           by the phone's listings; nothing is fetched or written\n"
     "      --phone-tz ZONE      the zone of the phone's local times (Europe/Berlin);\n"
     "                           default: this computer's\n",
     "no progress line"};
@@ -93,9 +97,20 @@
 // get_removeStaleTemps), the folder's names read once into `known`.
 int remove_stale_temps(const std::string& local, uint32_t own_pid, temp_names* known);
 
+// --dry-run: what the run would fetch, told file by file on stdout.
+struct fetch_plan {
+  bool on = false;
+  uint32_t files = 0;     // files that would be fetched
+  uint32_t replaced = 0;  // those of them that would replace something local
+  uint32_t unsized = 0;   // those of them the listing gives no size for
+  uint64_t bytes = 0;     // the listed sizes of the others
+  bool untold = false;    // stdout took no more: the run ends there
+};
+
 // One run's connection and what it has done so far.
 struct get_run {
   vorn_session* s = nullptr;
+  fetch_plan plan;
   progress_run progress;  // the progress line's run: every file of the command line
   // -r: folders the listings named that the walk has not come to yet; while
   // there are any, more files may come than the listings so far named.
@@ -112,7 +127,8 @@
   const char* phone_zone = nullptr;  // --phone-tz; nullptr: the computer's zone
   bool output_folder = false;        // -o names an existing folder: every PATH goes into it
   int skipped = 0;                   // files not fetched: -u found them unchanged, or there
-  // The entries of the folders -p or -u listed for named paths, by folder.
+  // The entries of the folders -p, -u or --dry-run listed for named paths,
+  // by folder.
   std::map<std::string, std::vector<listing_entry>> listed;
   bool line_lost = false;    // the phone is gone: nothing more can be fetched
   bool moved = false;        // a folder was entered to tell it from a file
@@ -286,6 +302,19 @@
   return second != nullptr && times_seconds(second, g->phone_zone, seconds);
 }
 
+// How what is there locally stands to the phone's file, by the listing's
+// size and time (whole seconds).
+enum class local_match { same, other_size, other_time, unknown };
+
+local_match match_local(const get_run* g, const phone_file& file, const OS_PATH_INFO& info) {
+  if (info.type != OS_PATH_FILE || file.size < 0) return local_match::unknown;
+  if (info.size != static_cast<uint64_t>(file.size)) return local_match::other_size;
+  int64_t seconds = 0;
+  if (file.modified == nullptr || !times_seconds(file.modified, g->phone_zone, &seconds))
+    return local_match::unknown;
+  return info.modified == seconds ? local_match::same : local_match::other_time;
+}
+
 // Whether the local file stays as it is, counted then: --skip-existing and
 // anything of its name there; -u and a regular file of the listing's size
 // and time (whole seconds). A listing without either is no match.
@@ -293,10 +322,7 @@
   OS_PATH_INFO info{};
   bool there = os_query_path(local.c_str(), &info) == NO_ERROR || os_is_link(local.c_str());
   bool skip = there && g->skip_existing;
-  int64_t seconds = 0;
-  if (!skip && there && g->update && info.type == OS_PATH_FILE && file.size >= 0 &&
-      file.modified != nullptr && times_seconds(file.modified, g->phone_zone, &seconds))
-    skip = info.size == static_cast<uint64_t>(file.size) && info.modified == seconds;
+  if (!skip && there && g->update) skip = match_local(g, file, info) == local_match::same;
   if (!skip) return false;
   ++g->skipped;
   ++g->progress.skipped;
@@ -306,10 +332,112 @@
   return true;
 }
 
+std::string size_text(uint64_t bytes) {
+  char text[32];
+  progress_formatSize(bytes, text, sizeof text);
+  return text;
+}
+
+// --dry-run: one line on stdout, at once (the walk may take long). False
+// when stdout does not take it; the run then ends, as nobody learns the rest.
+bool tell(get_run* g, const std::string& line) {
+  if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  int reason = errno;
+  g->plan.untold = true;
+  if (reason == EPIPE) {
+    g->pipe_closed = true;  // nothing to report: the reader has all it wanted
+  } else {
+    report_local("write", STDOUT_SHOWN, static_cast<APIRET>(reason));
+  }
+  return false;
+}
+
+// --dry-run: counts and tells one file that would be fetched to `target`;
+// `replaces` says what it would replace there, nullptr for nothing.
+bool plan_line(get_run* g, const phone_file& file, const std::string& target,
+               const std::string& where, const char* replaces) {
+  std::string line = "would fetch " + where + file.shown + " to " + target + ", ";
+  ++g->plan.files;
+  if (file.size >= 0) {
+    g->plan.bytes += static_cast<uint64_t>(file.size);
+    line += size_text(static_cast<uint64_t>(file.size));
+  } else {
+    ++g->plan.unsized;
+    line += "size unknown";
+  }
+  if (replaces != nullptr) {
+    ++g->plan.replaced;
+    line += "; replaces ";
+    line += replaces;
+  }
+  return tell(g, line + "\n");
+}
+
+const char* replaced_text(local_match match) {
+  switch (match) {
+    case local_match::same: return "a file of the same size and time";
+    case local_match::other_size: return "a file of another size";
+    case local_match::other_time: return "a file of another time";
+    case local_match::unknown: break;
+  }
+  return "what is there";
+}
+
+// --dry-run: a file that would be renamed into place as `local`; false
+// (reported) when what is there now would not let it.
+bool plan_file(get_run* g, const phone_file& file, const std::string& local,
+               const std::string& where) {
+  OS_PATH_INFO info{};
+  APIRET rc = os_query_path(local.c_str(), &info);
+  bool link = os_is_link(local.c_str());  // replaced itself, wherever it leads
+  if (!link && rc == NO_ERROR && info.type == OS_PATH_FOLDER) rc = static_cast<APIRET>(EISDIR);
+  if (!link && rc != NO_ERROR && rc != static_cast<APIRET>(ENOENT)) {
+    report_local("create", local, rc);
+    return false;
+  }
+  bool there = link || rc == NO_ERROR;
+  return plan_line(g, file, local, where,
+                   there ? replaced_text(match_local(g, file, info)) : nullptr);
+}
+
+// --dry-run: what creating the local folder of one level of a tree would
+// give, an existing folder being fine; nothing is created.
+APIRET plan_tree_folder(const std::string& local_dir, int depth) {
+  OS_PATH_INFO there{};
+  APIRET rc = os_query_path(local_dir.c_str(), &there);
+  if (rc == NO_ERROR)
+    return there.type == OS_PATH_FOLDER ? NO_ERROR : static_cast<APIRET>(ENOTDIR);
+  if (rc != static_cast<APIRET>(ENOENT)) return rc;
+  if (depth > 0) return NO_ERROR;  // the run would have made its parent by then
+  size_t end = local_dir.find_last_not_of('/');
+  if (end == std::string::npos) return rc;  // no name at all
+  size_t slash = local_dir.rfind('/', end);
+  if (slash == std::string::npos) return NO_ERROR;
+  // Only the last folder is made: the one it goes into must be there.
+  return os_query_path(local_dir.substr(0, slash + 1).c_str(), &there);
+}
+
+// --dry-run: the total, for a run of several files or one that may skip
+// some; `complete` when nothing failed. False when stdout took no more.
+bool plan_end(get_run* g, bool complete) {
+  const fetch_plan& plan = g->plan;
+  if (plan.untold) return false;
+  bool may_skip = g->update || g->skip_existing;
+  if (!g->progress.several && !may_skip) return true;
+  std::string line = "would fetch " + std::to_string(plan.files) +
+                     (plan.files == 1 ? " file, " : " files, ") + size_text(plan.bytes);
+  if (plan.unsized > 0) line += ", " + std::to_string(plan.unsized) + " of unknown size";
+  if (plan.replaced > 0) line += ", replacing " + std::to_string(plan.replaced);
+  if (may_skip) line += "; skipped " + std::to_string(g->skipped);
+  if (!complete) line += "; incomplete";
+  return tell(g, line + "\n");
+}
+
 // GETs `name` of the current folder into `local` (through a temporary file
 // beside it, renamed into place when complete); true when saved (or left
-// alone by -u or --skip-existing). Refused when `key` is among the names
-// `saved` holds; it joins them once the file is saved.
+// alone by -u or --skip-existing, or told by --dry-run). Refused when `key`
+// is among the names `saved` holds; it joins them once the file is saved
+// (or told).
 bool transfer(get_run* g, const phone_file& file, const std::string& local,
               const std::string& where, std::set<std::string>* saved, const std::string& key) {
   if (base_length(local) > NAME_MAX) {
@@ -321,6 +449,11 @@
     return false;
   }
   if (skipped(g, file, local)) return true;
+  if (g->plan.on) {
+    if (!plan_file(g, file, local, where)) return false;
+    saved->insert(key);
+    return true;
+  }
   vorn_session* s = g->s;
   // A run ended by SIGKILL left its temporary file; nobody else will.
   remove_stale_temps(local, DosQueryProcessId(), &g->temps);
@@ -411,7 +544,10 @@
 // cp does), straight into a device, a FIFO or a socket.
 bool transfer_to_output(get_run* g, const phone_file& file, const char* output,
                         const std::string& where) {
-  if (std::strcmp(output, TO_STDOUT) == 0) return transfer_to_stdout(g, file, where);
+  if (std::strcmp(output, TO_STDOUT) == 0) {
+    return g->plan.on ? plan_line(g, file, STDOUT_SHOWN, where, nullptr)
+                      : transfer_to_stdout(g, file, where);
+  }
   std::vector<char> target(PATH_MAX + 1);
   APIRET rc = os_follow_links(output, target.data(), target.size());
   if (rc != NO_ERROR) {
@@ -420,7 +556,8 @@
   }
   OS_PATH_INFO info{};
   if (os_query_path(target.data(), &info) == NO_ERROR && info.type == OS_PATH_OTHER)
-    return transfer_direct(g, file, target.data(), where);
+    return g->plan.on ? plan_line(g, file, target.data(), where, nullptr)
+                      : transfer_direct(g, file, target.data(), where);
   return transfer(g, file, target.data(), where);
 }
 
@@ -435,9 +572,9 @@
   return e.size.plain && e.size.bytes <= INT64_MAX ? static_cast<int64_t>(e.size.bytes) : -1;
 }
 
-// -p or -u for a path of the command line: the current folder's listing
-// (once a folder per run), and in it the entry of `name`; nullptr when the
-// listing has none. False when the listing failed (reported).
+// -p, -u or --dry-run for a path of the command line: the current folder's
+// listing (once a folder per run), and in it the entry of `name`; nullptr
+// when the listing has none. False when the listing failed (reported).
 bool listed_entry(get_run* g, const std::string& folder, const char* name,
                   const listing_entry** found) {
   *found = nullptr;
@@ -454,7 +591,26 @@
   return true;
 }
 
-// Fetches one path of the command line (already checked); true when saved.
+// --dry-run: a path whose folder's listing (read by listed_entry) names no
+// such file; for a folder named without -r, what fetches it.
+void report_unlisted(const get_run* g, const std::string& where, const char* name) {
+  bool folder = false;
+  std::string utf8;
+  auto at = g->listed.find(where);
+  if (at != g->listed.end() && listing_nameOfLocal(name, &utf8)) {
+    for (const auto& e : at->second)
+      if (e.folder && e.name == utf8) folder = true;
+  }
+  if (folder) {
+    std::fprintf(stderr, "ERR: %s%s is a folder: vorn_get -r fetches it.\n", where.c_str(), name);
+  } else {
+    std::fprintf(stderr, "ERR: The listing of %s names no file %s.\n",
+                 folders_shown(where).c_str(), name);
+  }
+}
+
+// Fetches one path of the command line (already checked); true when saved
+// (or, as transfer says, left alone or told).
 bool fetch(get_run* g, const char* path, const char* output, bool* walked) {
   std::vector<char> folder(std::strlen(path) + 1, '\0');
   std::vector<char> file(std::strlen(path) + 1, '\0');
@@ -474,10 +630,15 @@
   phone_file named = {file.data(), file.data(), false, browsing};
   // The IrMC service has no listings: its times come with the answer alone.
   bool listed_ok = true;
-  if (browsing && (g->keep_times || g->update)) {
+  if (browsing && (g->keep_times || g->update || g->plan.on)) {
     const listing_entry* e = nullptr;
     listed_ok = listed_entry(g, where, file.data(), &e);
     if (g->line_lost) return false;
+    // A plan has the listing alone to go by; a GET could still ask the phone.
+    if (g->plan.on && e == nullptr) {
+      if (listed_ok) report_unlisted(g, where, file.data());
+      return false;
+    }
     if (e != nullptr) {
       named.size = listed_size(*e);
       named.modified = &e->modified;
@@ -572,9 +733,10 @@
   return ok;
 }
 
-// Lists the current folder and fetches everything in it into local_dir.
-// *lost: the walk no longer knows where it is on the phone, or the line is
-// lost (stop).
+// Lists the current folder and fetches everything in it into local_dir (with
+// --dry-run, tells it and creates nothing).
+// *lost: the walk no longer knows where it is on the phone, the line is
+// lost, or stdout takes no more of the plan (stop).
 bool fetch_tree(get_run* g, const std::string& local_dir, const std::string& where, int depth,
                 bool* lost) {
   if (depth > MAX_TREE_DEPTH) {
@@ -587,7 +749,8 @@
                  local_dir.c_str());
     return false;
   }
-  APIRET rc = DosCreateDir(local_dir.c_str(), nullptr);
+  APIRET rc = g->plan.on ? plan_tree_folder(local_dir, depth)
+                         : DosCreateDir(local_dir.c_str(), nullptr);
   // An existing folder is filled; a file in its place fails once, here,
   // rather than for every entry of the listing.
   OS_PATH_INFO there{};
@@ -616,7 +779,7 @@
   bool ok = true;
   for (const auto& e : entries) {
     if (!fetch_entry(g, e, &level, lost)) ok = false;
-    if (g->line_lost) *lost = true;
+    if (g->line_lost || g->plan.untold) *lost = true;
     if (*lost) return false;
   }
   return ok;
@@ -653,7 +816,8 @@
     const char* rest = nullptr;
     cli_checkPath(args->operands[i], &rest);
     if (!fetch(g, rest, output, &walked)) status = STATUS_FAILED;
-    if (g->line_lost) break;  // the paths not tried are simply not fetched
+    // The paths not tried are simply not fetched (or told).
+    if (g->line_lost || g->plan.untold) break;
   }
   return status;
 }
@@ -704,6 +868,10 @@
     std::fprintf(stderr, "ERR: -r cannot fetch below telecom/.\n");
     return false;
   }
+  if (cli_given(args, OPT_DRY_RUN) && *target != folder_browsing_uuid) {
+    std::fprintf(stderr, "ERR: --dry-run cannot look below telecom/: it has no listings.\n");
+    return false;
+  }
   return true;
 }
 
@@ -729,6 +897,7 @@
   g->keep_times = cli_given(args, OPT_PRESERVE);
   g->update = cli_given(args, OPT_UPDATE);
   g->skip_existing = cli_given(args, OPT_SKIP_EXISTING);
+  g->plan.on = cli_given(args, OPT_DRY_RUN);
   g->phone_zone = cli_value(args, OPT_PHONE_TZ);
   const char* output = cli_value(args, OPT_OUTPUT);
   g->output_folder = output != nullptr && !cli_given(args, OPT_TREE) &&
@@ -744,7 +913,10 @@
   auto* g = static_cast<get_run*>(run->job);
   g->s = run->session;
   int r = fetch_all(g, &run->args);
-  if (os_interrupted() == 0) progress_runEnd(&g->progress);  // else the interrupt's line says it
+  if (os_interrupted() == 0) {  // else the interrupt's line says it
+    if (!g->plan.on) progress_runEnd(&g->progress);
+    else if (!plan_end(g, r == 0)) r = STATUS_FAILED;
+  }
   return g->pipe_closed ? VORN_ERR_PIPE_CLOSED : r;
 }
 
